In the projector's screen cutting, the rule that turns a list of item heights into consecutive screens is written out twice: once for the boards and once for the standings tables. The two loops differ only in the number of stacks, the gap, the available room and the kind of screen. Anyone who adjusts how screens are filled has to change both and keep them in agreement. Please rewrite this part so that the rule exists in one place and serves boards, player standings and team standings alike. The resulting screens, their order and their ranges must stay exactly as they are.

BoardScreens and ListingScreens both walk a vector of heights. Each starts at first, finds an end with StackEnd, pushes a VenueScreen with that range and sets first to end. BoardScreens repeats the StackEnd call up to layout::kColumns times per screen, with layout::kStackGap between items. ListingScreens calls it once, with a gap of 0 and with layout::kTableHead taken off the room. The progress rule and the way a range is recorded are the same in both.

That duplication is the weakness. The loops have to agree on properties that matter for the display: the ranges are consecutive, no item is skipped or repeated, and an empty list gives no screen. At present that agreement holds only because two pieces of code happen to match. If a maintainer changes how a screen is filled, the change can easily reach the boards and miss the tables, and nothing in the code says that the two belong together.

The board loop is already the general form. A table is a board layout with one stack, a zero gap and slightly less room. So I turn BoardScreens into CutScreens, which takes the kind, the heights, the number of stacks, the gap and the room. ListingScreens keeps the work that is specific to a table, namely computing ProjectorTable and the row heights from its nameWidth, and then returns CutScreens with 1, 0 and room - layout::kTableHead. VenueDisplayScreens calls CutScreens for the boards directly, since nothing but GameHeights would remain in a separate wrapper.

I considered sharing only the loop body, or passing a callable that finds the end of one screen. Either would keep two outer loops or add an indirection, while the actual differences are three numbers and a kind. Plain parameters say that more clearly. I also leave the append lambda in VenueDisplayScreens alone: it joins finished lists of screens and holds no cutting rule, so changing it would not serve this purpose.

Take eight games whose cards fit two to a stack. Under the present loop the three stacks end at 2, 4 and 6, so the first screen is 0 to 6. The next screen's first stack ends at 8, the condition end < heights.size() stops the inner loop, and the screen is 6 to 8. CutScreens with layout::kColumns stacks and layout::kStackGap makes the same StackEnd calls with the same arguments, so it gives 0 to 6 and 6 to 8 again.

For a table, take 45 player rows that each need one line, with a room of layout::kArea. The static assertions state that the table head and twenty rows fit there and that twenty-one rows do not. The present code therefore gives 0 to 20, 20 to 40 and 40 to 45. In CutScreens, end starts at first, which is below heights.size(), so the inner loop runs exactly once when stacks is 1 and calls StackEnd from first. The three ranges come out identical.

The edge cases carry over as well. With no rows the outer loop does not run, so the result is empty, and the welcome screen still depends on screens being empty at the end of VenueDisplayScreens. An item taller than the room still gets a place, because StackEnd promises at least one item per stack, and that promise is also what makes the loop advance. The one new way to go wrong is a stacks value of 0, which would leave end equal to first and never finish. The two callers pass layout::kColumns, which is 3, and 1, so I state the requirement in the comment on CutScreens and add no run-time check.

Some comments have to follow the code. The comment at the top of the file should name the shared cut. The remark about reading down and then across should speak of items, and its example should mention the three stacks, because the number of stacks is no longer fixed inside the function. The reason for taking off the table head belongs next to the call in ListingScreens, where the subtraction happens.

VenueDisplayScreens keeps its signature, so VenueDisplayPage.cpp and the tests go on calling it as they do now, and CutScreens stays in the unnamed namespace. A test should pin this down through VenueDisplayScreens: consecutive ranges for each kind, boards before players before teams, and a last screen that is only partly filled. Names that wrap are worth including for both cards and rows, because then the heights differ from item to item and a wrong gap or room would be more likely to show up in the ranges.

@@ -1,7 +1,8 @@
 /*
  * Cuts the projector's content into screens: the shown heat's games, then the player standings
- * and, for a team event, the team standings. Each cut uses StackEnd within the same room under the
- * header, so no game or row is split across screens.
+ * and, for a team event, the team standings. CutScreens makes every cut, for the boards and the
+ * tables alike: stacks of whole items side by side in the room under the header, so no game or row
+ * is split across screens.
  */
 #include "venue/VenueScreens.h"
 
@@ -21,18 +22,20 @@
 static_assert(layout::kTableHead + double(kVenueRowsPerScreen) * layout::kTableRow <= layout::kArea);
 static_assert(layout::kTableHead + double(kVenueRowsPerScreen + 1) * layout::kTableRow > layout::kArea);
 
-// The boards kColumns stacks of games across, read down and then across.
-std::vector<VenueScreen> BoardScreens(const VenueHeat& heat, double room)
+// Cuts items of these heights into screens of one kind. A screen holds up to the given number of
+// stacks (at least 1) side by side, each with as many whole items, gap apart, as room holds, and at
+// least one. Every item is on exactly one screen, in the order given; no items give no screen.
+std::vector<VenueScreen> CutScreens(VenueScreen::Kind kind, const std::vector<double>& heights, size_t stacks,
+                                    double gap, double room)
 {
-    const std::vector<double> heights = GameHeights(heat);
     std::vector<VenueScreen> screens;
     for (size_t first = 0; first < heights.size();) {
         size_t end = first;
-        // Each stack continues where the last one ended, so games read down and then across; with
-        // two games per stack, eight games give screens 0 to 6 and 6 to 8.
-        for (size_t c = 0; c < layout::kColumns && end < heights.size(); ++c)
-            end = StackEnd(heights, end, layout::kStackGap, room);
-        screens.push_back({VenueScreen::Kind::Boards, first, end});
+        // Each stack continues where the last one ended, so items read down and then across; with
+        // three stacks of two games each, eight games give screens 0 to 6 and 6 to 8.
+        for (size_t stack = 0; stack < stacks && end < heights.size(); ++stack)
+            end = StackEnd(heights, end, gap, room);
+        screens.push_back({kind, first, end});
         first = end;
     }
     return screens;
@@ -45,14 +48,8 @@
     std::vector<double> heights;
     for (const ListingRow& row : rows)
         heights.push_back(LinesOf(row.cells.value(1), table.nameWidth) * layout::kLine + 2 * layout::kTablePadY);
-    std::vector<VenueScreen> screens;
-    for (size_t first = 0; first < heights.size();) {
-        // Rows stack with no gap, in the room left after the table head that every screen repeats.
-        const size_t end = StackEnd(heights, first, 0, room - layout::kTableHead);
-        screens.push_back({kind, first, end});
-        first = end;
-    }
-    return screens;
+    // One stack of rows with no gap, in the room left after the table head that every screen repeats.
+    return CutScreens(kind, heights, 1, 0, room - layout::kTableHead);
 }
 
 }  // namespace
@@ -61,7 +58,10 @@
 {
     const double room = ScreenRoom(event, settings);
     std::vector<VenueScreen> screens;
-    if (const VenueHeat* heat = ShownHeat(event)) screens = BoardScreens(*heat, room);
+    if (const VenueHeat* heat = ShownHeat(event)) {
+        // The boards stand kColumns stacks of games across.
+        screens = CutScreens(VenueScreen::Kind::Boards, GameHeights(*heat), layout::kColumns, layout::kStackGap, room);
+    }
     const auto append = [&](const std::vector<VenueScreen>& more) {
         screens.insert(screens.end(), more.begin(), more.end());
     };
